The manifest cannot tell several of our pictures apart. The icons of the individual maps all share one sentence, the three clouds are each just "cloud", the four boats carry the same text, and so do the three fish. Someone choosing a sprite has to open the PNG files to learn which is which.

Please make the manifest line of each map icon, cloud, boat and fish say what that picture shows, for example its motif, kind, size or colour. Keep the notes on use, facing and waterline. File paths and the pictures themselves must stay as they are.

An `OutputFile` carries a `description`, which is meant as one line for the manifest. For several groups of files that line is a constant repeated for the whole group. The icon entries in `AddMapFiles`, except the one for `MapMenu`, all pass "256 x 256 icon of the map, for the overview and the bar". The cloud entries pass "cloud", the boat entries pass "boat (facing right, waterline near the bottom)" and the fish entries pass "fish (facing right)". The only thing that separates two entries of a group is the path, and `Cloud_02` or `Fish_01` says nothing about the content.

The information is already in the code next to those strings. The cloud's draw call shrinks with `i` and switches to another colour when `i` is 2. Each boat has a `BoatKind` and a hull colour, and each fish takes its colour from the `fish` array. None of this reaches the description, so I only have to put it into words where the values are chosen. The icons are different, because their motif lives in `Pictogram`, so they need a text for each map name.

For the icons I want a small lookup, `IconDescription`, placed between `Pictogram` and `MapIcon`. Another way would be to derive the icon text from `MapDescription`, but that function describes the large picture, and the badge probably shows only a simplified motif. A separate table beside the drawing code is also easier to keep right, since whoever redraws a pictogram has its wording close by. The eleven texts still have to be checked against the branches of `Pictogram` once, by comparing each with its badge.

A name that is missing from the new table should not fail. `IconDescription` then returns the common sentence alone, which is exactly what the icon entries say today. That is gentler than an empty string and keeps the line true, if vague. `MapMenu` does not go through this function, because the loop skips it for icons and its own entry already says "(a compass)". The comment above `MapNames` lists what a new name needs, so it has to mention the new table and what happens without a line in it.

The boats need slightly more than a new string. Today `boats` holds the name and kind, while `hulls` is a second array paired with it by position through the counter `k`, and a comment warns that both must keep the same length and order. A third array for the texts would make that arrangement worse, since a swapped row would then produce a wrong description without any error. I prefer one local struct, `BoatSprite`, with name, kind, hull and text in the same row. The counter and the warning then have no purpose.

The rest of the boat loop can stay close to what it is. The lambda captures `bk` and `hull`, and I keep both as plain local copies with the same values: white for Sail, `0x2E86AB` for Fishing, `0xE53935` for Motor and `0x1F4E79` for Ferry. The drawing therefore receives the same arguments. The note about facing and waterline is common to all four, so it is appended in the loop and not repeated in the rows.

For the fish I pair each colour with its name in the existing array, so the two cannot drift apart. For the clouds a short array of texts is enough. The size comes from a formula and the colour from a condition inside the lambda, and I do not want to rewrite that draw call only to label it. A comment should say that the texts follow those two expressions, because the compiler cannot check it.

Two examples show the effect. For `Airport`, the icon's description today is "256 x 256 icon of the map, for the overview and the bar"; afterwards it is the same sentence followed by ": a plane over a runway". For `Boat_Ferry`, the text passed to `add` today is "boat (facing right, waterline near the bottom)", the same as for `Boat_Sail`. Afterwards the ferry passes "ferry with a dark blue hull (facing right, waterline near the bottom)", and the sailing boat passes "sailing boat with a white hull" with the same ending.

Paths, sizes and the icon cost of 0.5 stay as they are. `ArtSet.cpp` calls `AddMapFiles(files)` and `AddAmbientFiles(files)`, and neither signature changes. What a caller does notice is the changed `description` text. If a generated manifest is stored with the pictures, it has to be written again, but the PNG files do not.

A test should collect the entries from both functions and check that no two icon, cloud, boat or fish entries share a description. It should also check that each map icon's text still begins with the common sentence, and that the boat texts still end with the facing and waterline note. Comparing the bytes of one boat, one cloud and one fish before and after would confirm that the changed tables feed the same values into the drawing.

@@ -20,9 +20,9 @@
 {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new name also needs a scene in DrawMap, a line in MapDescription and a branch in
-// Pictogram. Without them its make function throws, its description is empty and its badge stays
-// bare.
+// stays valid. A new name also needs a scene in DrawMap, a line in MapDescription, a branch in
+// Pictogram and a line in IconDescription. Without them its make function throws, its description
+// is empty, its badge stays bare and its icon is described by the common text alone.
 const std::vector<std::string>& MapNames()
 {
     static const std::vector<std::string> names = {"MapMenu",      "Basilique", "Calanques", "BrellacStreet",
@@ -215,6 +215,29 @@
                    .Close(),
                white);
     }
+}
+
+// The manifest line of a map's icon: the common text, then what Pictogram draws for that name. A
+// name without a line here gets the common text alone. MapMenu has its own text in AddMapFiles.
+std::string IconDescription(const std::string& name)
+{
+    const std::string common = "256 x 256 icon of the map, for the overview and the bar";
+    static const std::pair<const char*, const char*> what[] = {
+        {"Basilique", "a domed church with a bell tower on a hill"},
+        {"Calanques", "two cliffs beside the water, green on top"},
+        {"BrellacStreet", "house fronts along a street, one with a yellow awning"},
+        {"PanierStreet", "house fronts along a stepped street"},
+        {"VieuxPort", "a sailing boat"},
+        {"Airport", "a plane over a runway"},
+        {"IfCastle", "a castle with battlements on an island"},
+        {"Studio", "a film camera with two reels"},
+        {"Mucem", "a slatted cube under a flat roof"},
+        {"Submarine", "a submarine with three portholes"},
+        {"VallonDesAuffes", "a boat below a bridge on pillars"},
+    };
+    for (const auto& [n, w] : what)
+        if (name == n) return common + ": " + w;
+    return common;
 }
 
 // Works in units of a hundredth of the badge, so one unit is 2.56 pixels. The layers go from back
@@ -303,8 +326,8 @@
                              return EncodePng(c, true);
                          }});
         if (name != "MapMenu")
-            files.push_back({"Art/MapIcons/" + name + ".png", "256 x 256 icon of the map, for the overview and the bar",
-                             0.5, [name]() { return MapIcon(name); }});
+            files.push_back({"Art/MapIcons/" + name + ".png", IconDescription(name), 0.5,
+                             [name]() { return MapIcon(name); }});
     }
     files.push_back({"Art/MapIcons/MapMenu.png", "256 x 256 icon of the map menu itself (a compass)", 0.5,
                      []() { return MapIcon("MapMenu"); }});
@@ -334,22 +357,28 @@
             c.Translate(6, 10);
             FlyingGull(c, -14);
         });
+    // The texts follow the scale and the colour that the draw call below picks for each i.
+    const char* const clouds[] = {"large white cloud", "medium white cloud", "small peach cloud"};
     for (int i = 0; i < 3; ++i)
-        add("Cloud_0" + std::to_string(i), "cloud", 320, 160,
+        add("Cloud_0" + std::to_string(i), clouds[i], 320, 160,
             [i](Canvas& c) { Cloud(c, 160, 110, 1.2 - i * 0.15, i == 2 ? Rgb(0xFFE0C2) : Rgb(0xFFFFFF), 0.95); });
-    const std::pair<const char*, BoatKind> boats[] = {{"Sail", BoatKind::Sail},
-                                                      {"Fishing", BoatKind::Fishing},
-                                                      {"Motor", BoatKind::Motor},
-                                                      {"Ferry", BoatKind::Ferry}};
-    // Paired with the boats by position, so both arrays must keep the same length and order.
-    const uint32_t hulls[] = {0xFFFFFF, 0x2E86AB, 0xE53935, 0x1F4E79};
-    int k = 0;
-    for (const auto& [name, kind] : boats)
-    {
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        const BoatKind bk = kind;
-        const Color hull = Rgb(hulls[k++]);
-        add(std::string("Boat_") + name, "boat (facing right, waterline near the bottom)", 320, 240,
+    struct BoatSprite
+    {
+        const char* name;
+        BoatKind kind;
+        uint32_t hull;
+        const char* what; // names the hull colour, so it changes with hull
+    };
+    const BoatSprite boats[] = {{"Sail", BoatKind::Sail, 0xFFFFFF, "sailing boat with a white hull"},
+                                {"Fishing", BoatKind::Fishing, 0x2E86AB, "small fishing boat with a blue hull"},
+                                {"Motor", BoatKind::Motor, 0xE53935, "motor boat with a red hull"},
+                                {"Ferry", BoatKind::Ferry, 0x1F4E79, "ferry with a dark blue hull"}};
+    for (const BoatSprite& b : boats)
+    {
+        const BoatKind bk = b.kind;
+        const Color hull = Rgb(b.hull);
+        const std::string what = std::string(b.what) + " (facing right, waterline near the bottom)";
+        add(std::string("Boat_") + b.name, what, 320, 240,
             [bk, hull](Canvas& c)
             {
                 // A fixed seed for each boat: its random details depend neither on the other boats
@@ -358,11 +387,11 @@
                 Boat(c, bk, 150, 210, 1.0, hull, rng);
             });
     }
-    const uint32_t fish[] = {0xFF8C42, 0x06D6A0, 0xEF476F};
+    const std::pair<uint32_t, const char*> fish[] = {{0xFF8C42, "orange"}, {0x06D6A0, "green"}, {0xEF476F, "pink"}};
     for (int i = 0; i < 3; ++i)
     {
-        const Color col = Rgb(fish[i]);
-        add("Fish_0" + std::to_string(i), "fish (facing right)", 128, 80,
+        const Color col = Rgb(fish[i].first);
+        add("Fish_0" + std::to_string(i), std::string(fish[i].second) + " fish (facing right)", 128, 80,
             [col](Canvas& c)
             {
                 // The tail reaches further from the origin than the nose (46 against 30), so the
